When ReadBytes or WriteBytes cannot open a file, the exception names only the path. A failing test therefore does not show whether the file was missing, access was denied or something else went wrong. The message should also give the system's reason when there is one.

ReadBytes and WriteBytes each construct a stream and, if the open failed, throw a std::runtime_error holding "cannot read " or "cannot write " plus the path. The cause is missing from that text, because a stream records only that it failed. A missing folder, a permission problem and a full disk all produce the same text, and whoever reads the test output has to reproduce the failure to tell them apart.

The reason is normally still in errno right after the constructor, since the standard library opens the file through the C runtime or the system call. I read it there and let one helper, ThrowFileError, build both messages, so that they keep the same form. The header also declares WithSystemReason, but by its comment that function mirrors the text of the system's file layer and adds no reason on Windows, where these helpers run too. I therefore use std::generic_category().message, which turns an errno value into text on either system.

The C++ standard does not promise that a failed stream open sets errno. I therefore set errno to zero just before each open, so that an older failure cannot be reported as the cause, and the helper omits the suffix when the value is still zero. The action is passed as a const char*, so no string is built for it while errno is being read. For a missing /tmp/a, ReadBytes gives "cannot read /tmp/a" today; on Linux it will give "cannot read /tmp/a: No such file or directory". If errno stays zero, the text is exactly today's.

The exception type stays std::runtime_error and the old text remains the start of the message, so a caller that catches by type or compares the prefix is unaffected. I leave the unchecked out.write in WriteBytes alone, because tests that work on a small disk may rely on a short write passing silently. A test should read a path inside a fresh TempDir that does not exist, then check that the message starts with the old text and goes on with a reason.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "util/error.h"
 #include "util/file_system.h"
@@ -31,6 +33,14 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Throws "cannot <action> <path>", followed by the system's reason for error. An error of 0 means
+// that no reason is known, and the message ends with the path.
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path, int error) {
+  std::string message = std::string("cannot ") + action + " " + path;
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message);
 }
 
 // Undoes the escapes of request log fields: \t, \r and \n, \x with up to two hex digits (\x41
@@ -125,16 +135,19 @@
 }
 
 std::string ReadBytes(const std::string& path) {
+  // Streams need not set errno, so it is cleared first: an older failure is never given as the reason.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  if (!in) ThrowFileError("read", path, errno);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
+  errno = 0;  // as in ReadBytes
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out) ThrowFileError("write", path, errno);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
